In the health analysis, the reuse grouping numbers the entries that have a password a second time. Every step after that, the breach lookups included, has to translate those numbers back into entry positions through two lists, which is easy to get wrong and hard to read. The totals of entries with findings and without a password are also counted by separate code in the whole analysis and in the update of an existing report, so the two could drift apart. Please have the grouping work with entry positions directly and count the totals in one place. Findings, totals and breach results must stay the same.

Conclude turns the findings of single entries into findings about the whole vault. It first builds entryOf, a list holding the position of each entry that has a password, and from then on it works with indexes into that list, which it calls slots. A TSortKey carries the first bytes of a digest and such a slot. The sorted slots are then copied into another list, order. To reach the entry behind a sorted key, the code therefore has to write entryOf[std::size_t(order[k])].

That double lookup appears where ReusedIn is set and twice in CheckBreaches, which takes both lists as parameters for this reason alone. The lambda digestOf goes through entryOf as well, although the digests are stored by entry position. Slots and positions are both std::int32_t, so the compiler accepts one where the other is meant. In a vault where every entry has a password the two are equal, and a mix-up would go unnoticed there.

The slot numbering serves little purpose. It keeps entries without a password out of the sort, and it gives the number of keys. The first only needs a condition while the keys are being filled, and the second is the number of entries minus WithoutPassword. So a key can hold the entry position itself, and I rename the field from Slot to Position so that its meaning is plain at each use.

Once the keys hold positions, order is not needed either. It is a copy of one field of sorted, and sorted lives until the end of Conclude, past the breach lookups. CheckBreaches can take sorted and read Position from it. That leaves groupEnds as the only other list it needs, and its values keep their meaning because they are ends of runs in the same sequence.

Take four entries with the passwords "tiger", none, "tiger" and "river". Today entryOf is {0, 2, 3} and the keys carry the slots 0, 1 and 2. If the digest of "tiger" happens to sort first, order holds the slots 0 and 1 in some order and then 2, and groupEnds is {2, 3}. The first run has two members, and entryOf leads from its slots to the positions 0 and 2, where ReusedIn becomes 2.

With positions in the keys, the same vault gives WithoutPassword 1, hence three keys with the positions 0, 2 and 3. The run of two holds the positions 0 and 2 directly, groupEnds is again {2, 3}, and ReusedIn becomes 2 for the same two entries. If a breach list returns 7 for "tiger", CheckBreaches looks that password up once and writes BreachCount 7 to the positions 0 and 2, as it does now.

If the digest of "river" sorts first instead, order is the slot 2 followed by 0 and 1, and groupEnds is {1, 3}. The new keys then stand as position 3 followed by 0 and 2, with the same ends. The comparison uses Prefix and then the whole digest, never the slot, so changing what the second field means cannot move a key relative to one with a different digest.

Among equal digests the order was never fixed by the comparison, since keyBefore returns false both ways. This matters only for which entry of a group supplies the password for the lookup. All members of a run have equal digests and so, for all practical purposes, the same password, which means the result does not depend on that choice.

The totals are the other piece of bookkeeping that exists twice. Conclude increments WithoutPassword while it builds entryOf and sets WithFindings at the end with std::count_if. UpdateHealthReport resets both totals and counts them in a loop of its own. The two agree today, but a new kind of total or a changed rule would have to be made in both places. I move that loop into CountTotals and call it from both functions.

In Conclude I call CountTotals twice. The first call comes before the keys are made, because their number depends on WithoutPassword. The second comes after reuse and breaches are marked, because HasFinding takes ReusedIn and Breached into account. If no password in the example is weak or old, the first call gives WithFindings 0 and the second gives 2. The early value is overwritten before Conclude returns. Only an exception in between, such as a failed allocation, would leave the early total standing where a zero stands today.

I considered filling keys with push_back into reserved storage, which would need no count beforehand. I decide against it because of the wiping. TWipeOnExit takes a pointer and a size when it is constructed, so the vector should have its final size at that moment. With the exact keyCount known, both vectors are created at full size and both guards stand before the first digest byte is copied, as they do now. The index filled only says which key comes next.

A vault with no entries, or with no passwords at all, gives keyCount 0. Both vectors are then empty, the fill loop writes no key, the loop over runs does not start, and groupEnds stays empty. The present code takes the same path with an empty entryOf. The subtraction cannot go below zero, because CountTotals counts WithoutPassword over the same entries.

Nothing changes for callers. The command line and the health view use AnalyzePasswordHealth, and the view also uses UpdateHealthReport; those signatures and the report's fields stay as they are. The comment above the sort has to speak of entry positions instead of slots, and the one on groupEnds has to name sorted. In UpdateHealthReport, BreachesChecked is still reset right after the totals.

A test should use a list in which an entry without a password stands before or between reused ones, since only there do slots and positions differ. The four entries above do that: ReusedIn should be 2 at the positions 0 and 2 and 0 at the others, and WithoutPassword should be 1. With a breach list holding "tiger", the marks should fall on the same two positions. Comparing the totals after an update with those of a whole analysis of the same vault would pin the shared counting.

@@ -89,10 +89,11 @@
     digester.Digest(entry.Password, digest);
 }
 
-// A digest's first bytes (in machine order; only equality and a fixed order matter) and its slot.
+// A digest's first bytes (in machine order; only equality and a fixed order matter) and the
+// position of its entry.
 struct TSortKey {
     std::uint64_t Prefix;
-    std::int32_t Slot;
+    std::int32_t Position;
 };
 
 // Zeroes a buffer when the scope ends.
@@ -105,17 +106,15 @@
 // Looks up each group's password once and marks the group. On a failing list, clears every mark
 // and records the message.
 template <typename TEntryAt>
-void CheckBreaches(THealthReport& report, TBreachList& breaches, const std::vector<std::int32_t>& order,
-                   const std::vector<std::int32_t>& groupEnds, const std::vector<std::int32_t>& entryOf,
-                   const TEntryAt& entryAt)
+void CheckBreaches(THealthReport& report, TBreachList& breaches, const std::vector<TSortKey>& sorted,
+                   const std::vector<std::int32_t>& groupEnds, const TEntryAt& entryAt)
 {
     try {
         std::size_t start = 0;
         for (const std::int32_t end : groupEnds) {
-            const std::int32_t first = entryOf[std::size_t(order[start])];
-            const std::int64_t count = breaches.Find(entryAt(first).Password);
+            const std::int64_t count = breaches.Find(entryAt(sorted[start].Position).Password);
             for (std::size_t k = start; k < std::size_t(end); ++k) {
-                TEntryHealth& health = report.Entries[std::size_t(entryOf[std::size_t(order[k])])];
+                TEntryHealth& health = report.Entries[std::size_t(sorted[k].Position)];
                 health.Breached = count > 0;
                 health.BreachCount = count;
             }
@@ -133,6 +132,17 @@
 
 template <typename TEntryAt>
 void Conclude(THealthReport& report, TBreachList* breaches, const TEntryAt& entryAt);
+
+// Counts the report's totals from the findings of its entries as they stand.
+void CountTotals(THealthReport& report) noexcept
+{
+    report.WithFindings = 0;
+    report.WithoutPassword = 0;
+    for (const TEntryHealth& health : report.Entries) {
+        report.WithFindings += health.HasFinding() ? 1 : 0;
+        report.WithoutPassword += health.NoPassword ? 1 : 0;
+    }
+}
 
 // The most entries an update adds, removes and edits at once; beyond that a whole analysis.
 constexpr std::size_t MostChangesUpdated = 16;
@@ -183,46 +193,36 @@
 template <typename TEntryAt>
 void Conclude(THealthReport& report, TBreachList* breaches, const TEntryAt& entryAt)
 {
-    const auto count = std::int32_t(report.Entries.size());
-    std::uint8_t* const digests = report.Digests.data();
-    report.WithFindings = 0;
-    report.WithoutPassword = 0;
+    // Counted here for the number of sort keys, and again once reuse and breaches are known.
+    CountTotals(report);
     report.BreachesChecked = false;
     report.BreachError.clear();
 
-    // The digest slots: the entries that have a password, in order.
-    std::vector<std::int32_t> entryOf;  // digest slot -> entry position
-    entryOf.reserve(std::size_t(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (report.Entries[std::size_t(i)].NoPassword) {
-            ++report.WithoutPassword;
-        } else {
-            entryOf.push_back(i);
-        }
-    }
-
-    // Equal passwords have equal digests: put the slots in digest order and walk the runs. The
-    // work moves compact keys (the digest's first eight bytes and the slot) rather than chasing
-    // every digest through an index; the keys are wiped. Digests are uniform, so
+    // Equal passwords have equal digests: put the entries that have a password in digest order and
+    // walk the runs. The work moves compact keys (the digest's first eight bytes and the entry's
+    // position) rather than chasing every digest; the keys are wiped. Digests are uniform, so
     // one counting pass over the keys' top bits leaves buckets of one or two keys on average, each
     // then sorted on its own: the order of a sort by the whole digest, in about linear time.
-    const std::uint8_t* base = digests;
-    auto digestOf = [base, &entryOf](std::int32_t slot) {
-        return base + std::size_t(entryOf[std::size_t(slot)]) * DigestLength;
-    };
+    const std::uint8_t* const digests = report.Digests.data();
+    const auto digestOf = [digests](std::int32_t position) { return digests + std::size_t(position) * DigestLength; };
     const auto keyBefore = [&digestOf](const TSortKey& a, const TSortKey& b) {
         if (a.Prefix != b.Prefix) {
             return a.Prefix < b.Prefix;
         }
-        return std::memcmp(digestOf(a.Slot), digestOf(b.Slot), DigestLength) < 0;
+        return std::memcmp(digestOf(a.Position), digestOf(b.Position), DigestLength) < 0;
     };
-    std::vector<TSortKey> keys(entryOf.size());
-    std::vector<TSortKey> sorted(entryOf.size());
+    const std::size_t keyCount = report.Entries.size() - std::size_t(report.WithoutPassword);
+    std::vector<TSortKey> keys(keyCount);
+    std::vector<TSortKey> sorted(keyCount);
     const TWipeOnExit wipeKeys{keys.data(), keys.size() * sizeof(TSortKey)};
     const TWipeOnExit wipeSorted{sorted.data(), sorted.size() * sizeof(TSortKey)};
-    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-        std::memcpy(&keys[slot].Prefix, digestOf(std::int32_t(slot)), sizeof keys[slot].Prefix);
-        keys[slot].Slot = std::int32_t(slot);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < report.Entries.size(); ++i) {
+        if (!report.Entries[i].NoPassword) {
+            TSortKey& key = keys[filled++];
+            key.Position = std::int32_t(i);
+            std::memcpy(&key.Prefix, digestOf(key.Position), sizeof key.Prefix);
+        }
     }
     constexpr int BucketBits = 16;
     std::vector<std::uint32_t> bucketStart((std::size_t{1} << BucketBits) + 1, 0);
@@ -244,24 +244,20 @@
             std::sort(sorted.begin() + bucketStart[b], sorted.begin() + bucketStart[b + 1], keyBefore);
         }
     }
-    std::vector<std::int32_t> order(sorted.size());
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        order[k] = sorted[k].Slot;
-    }
     // A run goes on while the next key equals its first: the prefixes, then the whole digests.
     const auto sameDigest = [&](std::size_t a, std::size_t b) {
         return sorted[a].Prefix == sorted[b].Prefix &&
-               std::memcmp(digestOf(sorted[a].Slot), digestOf(sorted[b].Slot), DigestLength) == 0;
+               std::memcmp(digestOf(sorted[a].Position), digestOf(sorted[b].Position), DigestLength) == 0;
     };
-    std::vector<std::int32_t> groupEnds;  // end of each run of equal digests in `order`
-    for (std::size_t start = 0; start < order.size();) {
+    std::vector<std::int32_t> groupEnds;  // end of each run of equal digests in `sorted`
+    for (std::size_t start = 0; start < sorted.size();) {
         std::size_t end = start + 1;
-        while (end < order.size() && sameDigest(start, end)) {
+        while (end < sorted.size() && sameDigest(start, end)) {
             ++end;
         }
         if (end - start >= 2) {
             for (std::size_t k = start; k < end; ++k) {
-                report.Entries[std::size_t(entryOf[std::size_t(order[k])])].ReusedIn = std::int32_t(end - start);
+                report.Entries[std::size_t(sorted[k].Position)].ReusedIn = std::int32_t(end - start);
             }
         }
         groupEnds.push_back(std::int32_t(end));
@@ -269,10 +265,9 @@
     }
 
     if (breaches != nullptr) {
-        CheckBreaches(report, *breaches, order, groupEnds, entryOf, entryAt);
-    }
-    report.WithFindings = std::int32_t(std::count_if(report.Entries.begin(), report.Entries.end(),
-                                                     [](const TEntryHealth& health) { return health.HasFinding(); }));
+        CheckBreaches(report, *breaches, sorted, groupEnds, entryAt);
+    }
+    CountTotals(report);
 }
 
 }  // namespace
@@ -380,12 +375,7 @@
             report.Entries[std::size_t(member)].ReusedIn = members.size() >= 2 ? std::int32_t(members.size()) : 0;
         }
     }
-    report.WithFindings = 0;
-    report.WithoutPassword = 0;
-    for (const TEntryHealth& health : report.Entries) {
-        report.WithFindings += health.HasFinding() ? 1 : 0;
-        report.WithoutPassword += health.NoPassword ? 1 : 0;
-    }
+    CountTotals(report);
     report.BreachesChecked = false;
     return true;
 }
